The typical saccade and blink thresholds are written as user-level numbers mixed with hand-written unit conversions. Durations go through a helper that takes the rate on each call, each velocity divides by the rate in place, and the slope divides twice. The unit has to be guessed from the arithmetic, and a missing or extra division compiles without complaint and shifts a threshold by a factor of the rate. Please define each kind of conversion once, and let the typical sets state their rate-dependent values in milliseconds and degrees per second. No resulting value may change at any rate.

The two typical sets start from numbers a person would choose, such as 20 ms or 50 degrees per second, and turn them into what the detector works with: sample counts, degrees per sample and degrees per sample squared. Only the first of those three conversions has a name today. `samples` handles durations, while velocities and the slope are converted by a division written directly in the assignment.

This makes the assignments harder to check than they should be. In `p.init_vel = 20.0 / rateHz` the reader has to work backwards from the single division to learn that 20.0 is a velocity. In `p.min_slope = 1000.0 / rateHz / rateHz` a two-line comment is needed to say why the rate appears twice. The durations read better, but they still repeat `rateHz` on every call even though one set never mixes two rates.

The cost shows when someone adds or adjusts a threshold. Every field involved is a plain number, so the compiler accepts any number of divisions. If the slope lost one of its two, it would be 2.0 at 500 Hz instead of 0.004, and the detector would probably reject movements it should find. The test that then failed would point at the detector and not at the thresholds, which is an expensive place to start looking.

I therefore want one small class in the anonymous namespace, `SampleUnits`, which is constructed with the rate and offers `duration`, `velocity` and `slope`. Each set creates one object and passes its thresholds through it. The function name then says what kind of quantity the number is, and the parameter names `ms`, `degPerSec` and `degPerSecSq` give the unit. The rate is given once per set, so no single line can use it wrongly.

The smaller step would be to add two more free functions beside `samples`, each taking the value and the rate. That would name the conversions, but both arguments are doubles, so swapping them would still compile, and the rate would still be repeated on every line. Holding the rate in an object removes both problems for very little extra code. Going further, with a separate type for each unit, would let the compiler reject a velocity passed as a duration, but that is a lot of machinery for two short functions.

I also considered filling the typical sets through `saccadeParams` and `blinkParams`, which take every field in order. I prefer to keep the named assignments. Nine positional numbers would hide which threshold is which, and that is the very readability I am trying to gain.

The results must stay identical, not merely close, because the records have an `operator==` and a test may compare them or the text made from them. So the arithmetic keeps its exact form. `duration` multiplies by the rate, divides by 1000.0 and rounds with `std::lround`. `slope` divides by the rate twice in sequence and does not divide by its square, because the squared form can round differently in the last bit.

At 250 Hz the present saccade lines give `local` 5, `gap` 8, `min_time` 3 and `max_time` 50, where the gap comes from 7.5 and the minimum time from 2.5, both rounded up. `init_vel` is 0.08, `min_speed` is 0.2 and `min_slope` is 0.016. With `SampleUnits` the same inputs go through the same operations and give the same seven values. The blink set at 250 Hz likewise keeps peak velocities of 0.4, a `max_peaks_distance` of 38 from 37.5, and durations of 13 and 125 samples.

At the low end, 10 ms at 40 Hz is 0.4 of a sample and rounds to 0. That is documented behaviour, and I leave it alone: forcing at least one sample would alter the thresholds at such rates, which is a different decision from making the conversions readable. The note about it moves onto `duration`, together with the 7.5 example, so whoever uses the conversion finds it there. A zero rate is not treated specially today and will not be afterwards either.

The amplitudes and the amplitude relations do not depend on the rate, so they stay as bare numbers. That now carries information of its own, because a threshold that bypasses `units` is one that does not scale. The comment explaining the double division belongs on `slope`, where the division happens, and its 0.004 example goes with it. The comment at the top of the file should mention the class, since that is where the scaling rules are summarised. The signatures of both typical functions stay as they are, so the tests and the benchmark that call them with a rate need no attention.

If a test were to pin this down, it should compare both records at a rate where rounding matters, such as 250 Hz, and again at 500 Hz, where 50 degrees per second is 0.1 degrees per sample and the slope is 0.004. Two different rates are worth having because they would catch a conversion that happens to be right at only one of them. The 1000 Hz used by several tests is a weak check for durations, since one millisecond is then exactly one sample and a conversion that ignored the rate would still pass.

@@ -2,8 +2,9 @@
  * Builds the threshold records for saccade and blink detection, either from fixed values in
  * degrees, seconds and milliseconds or from fields given one by one. The typical sets scale with
  * the sampling rate: durations become sample counts, velocities are divided by the rate once and
- * the slope twice, while amplitudes stay as they are. The text functions let a failed comparison
- * print a whole record.
+ * the slope twice, while amplitudes stay as they are. SampleUnits holds that arithmetic, so the
+ * sets themselves read in the units a user would choose. The text functions let a failed
+ * comparison print a whole record.
  */
 #include "detectionparams.h"
 
@@ -14,27 +15,42 @@
 
 namespace {
 
-int samples(double ms, double rateHz)
+// Turns thresholds as a user would set them into the detector's sample units at one sampling rate.
+// The typical sets use the rate only through this class, so the function a threshold goes through
+// tells its unit, and a threshold that goes through none does not depend on the rate.
+class SampleUnits
 {
-    // Rounds to the nearest sample, halves upwards: 30 ms at 250 Hz is 7.5 and gives 8. A very low
-    // rate can give 0, as 10 ms at 40 Hz does.
-    return int(std::lround(ms * rateHz / 1000.0));
-}
+public:
+    explicit SampleUnits(double rateHz) : m_rateHz(rateHz) {}
+
+    // Milliseconds to a sample count, rounded to the nearest sample, halves upwards: 30 ms at
+    // 250 Hz is 7.5 and gives 8. A very low rate can give 0, as 10 ms at 40 Hz does.
+    int duration(double ms) const { return int(std::lround(ms * m_rateHz / 1000.0)); }
+
+    // Degrees per second to degrees per sample: 50 degrees per second at 500 Hz is 0.1.
+    double velocity(double degPerSec) const { return degPerSec / m_rateHz; }
+
+    // Degrees per second squared to degrees per sample squared, which needs the rate twice: 1000
+    // degrees per second squared at 500 Hz is 0.004.
+    double slope(double degPerSecSq) const { return degPerSecSq / m_rateHz / m_rateHz; }
+
+private:
+    double m_rateHz;
+};
 
 } // namespace
 
 SaccadeDetectionParams typicalSaccadeParams(double rateHz)
 {
     SaccadeDetectionParams p;
-    p.local = samples(20.0, rateHz);
-    p.gap = samples(30.0, rateHz);
-    p.min_time = samples(10.0, rateHz);
-    p.max_time = samples(200.0, rateHz);
-    p.init_vel = 20.0 / rateHz;
-    p.min_speed = 50.0 / rateHz;
-    // Degrees per second squared need the rate twice: at 500 Hz this is 0.004 degrees per sample
-    // squared.
-    p.min_slope = 1000.0 / rateHz / rateHz;
+    const SampleUnits units(rateHz);
+    p.local = units.duration(20.0);
+    p.gap = units.duration(30.0);
+    p.min_time = units.duration(10.0);
+    p.max_time = units.duration(200.0);
+    p.init_vel = units.velocity(20.0);
+    p.min_speed = units.velocity(50.0);
+    p.min_slope = units.slope(1000.0);
     p.min_amp = 1.0;
     p.max_amp = 60.0;
     return p;
@@ -43,18 +59,19 @@
 BlinkDetectionParams typicalBlinkParams(double rateHz)
 {
     BlinkDetectionParams b;
-    b.peak_vel_1 = 100.0 / rateHz;
-    b.peak_vel_2 = 100.0 / rateHz;
-    b.min_vel = 20.0 / rateHz;
+    const SampleUnits units(rateHz);
+    b.peak_vel_1 = units.velocity(100.0);
+    b.peak_vel_2 = units.velocity(100.0);
+    b.min_vel = units.velocity(20.0);
     // Shorter than the briefest fixation between two saccades, so a saccade and the next
     // one back never pass for a blink.
-    b.max_peaks_distance = samples(150.0, rateHz);
+    b.max_peaks_distance = units.duration(150.0);
     b.min_amplitude = 5.0;
     // Ratios have no unit, so neither limit depends on the rate; the two are reciprocals.
     b.min_amplitude_relation = 0.5;
     b.max_amplitude_relation = 2.0;
-    b.min_duration = samples(50.0, rateHz);
-    b.max_duration = samples(500.0, rateHz);
+    b.min_duration = units.duration(50.0);
+    b.max_duration = units.duration(500.0);
     return b;
 }
 
